The tree-list input tests hardly cover a tree that has no rows left while input is still going on. A band drag is tested with single rows deleted and with the whole window destroyed, but not with every row deleted while the window stays. A double click whose rows go between its presses is untested, and so is a keyboard menu asked for once the rows are gone. The test for an empty tree also omits typing, the right button and keypad multiply. Please cover these cases, since handlers may still hold handles of deleted rows.

The band tests cover two kinds of loss in the middle of a drag. In one, row 4 is deleted and the selection ends as "1 5 6", because other rows move up to the lines under the band. In the other, the window itself is destroyed from a posted handler. Between these lies a third situation: all rows are deleted, but the window remains and keeps receiving the rest of the drag. That is the case I want to add first.

It differs from both neighbours. After DestroyWindow the control has no window left to work with, and after a partial deletion there are still rows for the band to touch. After DeleteAllItems, the next MouseMove and the LeftUp reach a live control whose rows are all gone. Whatever the control remembers about the start of the drag, or about the rows selected before it, then probably refers to dead handles. A mistake there would show as a crash or as a stale selection.

I follow the pattern of the file: mouse messages are queued, and a Posted message to the parent between them runs the deletion at a fixed point. Calling DeleteAllItems between two Pump calls would also work, but the posted handler keeps the whole drag in one pump, as real input would arrive. Rows 1 and 6 are chosen beforehand and shift is held, so there is an earlier selection that the band has to carry along when the rows vanish.

With no rows left, Selected() gives an empty string and Caret() gives "none", so the joined text is "none". That check alone is not very sharp, because an empty tree can hardly report anything else. The test therefore goes on after the release: it adds a row titled "new", moves the pointer to the first line with shift still held, and expects Selected() to be empty. If the band had survived the loss of its rows, that move could select the new row.

The double click has a similar gap. Its second press arrives as a LeftDouble message, and the control probably compares it with the row of the first press. The new test clicks on "a", deletes all rows from the posted handler, and then sends LeftDouble and LeftUp at the same point. It expects RowCount() to be 0 and the joined text to be "none". I make no claim about the notices that the first click sends, because they are beside the point here.

For the keyboard menu, the existing test ends with row29 selected, where ask() returns a y of the client's bottom minus 1. I add one more step there: after DeleteAllItems, ask() must return CPoint{}, that is 0,0. A place remembered from row29 would give a different y and fail the check. This step belongs at the end of that test, because it needs a row that was selected just before, and nothing after it needs the rows.

InputOnAnEmptyTreeDoesNothing sends the keys from kKeyPageUp to kKeyDown, left clicks, a double click and drags. It has no typed character, no right click and no kKeyMultiply, although each of these normally starts from a row: a title to search for, a row under the pointer, a branch to open. I add the three inputs before the final Pump, so the existing expectation of "none" covers them as well. The comment above the test lists its inputs, so it has to name the new ones too.

I considered asserting more, for instance that no drag or click notice is sent once the pressed row is gone. That depends on how presses are tracked inside the control and would still have to be checked, so I leave it out. I also do not run the empty-tree inputs a second time on a tree that has been emptied, since the band, double-click and menu cases already exercise that state with input that really began on rows. The existing expectations stay as they are, and only tests are affected.

@@ -46,6 +46,26 @@
   Queue(MessageKind::LeftUp, Line(4), kMouseShift);
   m_toolkit.Pump();
   EXPECT_EQ(Selected(), "1 5 6");  // 4 is gone; what stands on lines 3 and 4 now, and what was selected before
+}
+
+// All rows are deleted while the band is being dragged, but the window stays. The remaining move
+// and the release still reach the control and must find nothing to select.
+TEST_F(Band, AllRowsMayGoMeanwhile) {
+  Choose({L"1", L"6"});
+  Queue(MessageKind::LeftDown, Line(3), kMouseShift);
+  Queue(MessageKind::MouseMove, Line(5), kMouseShift);
+  m_toolkit.Enqueue({.kind = MessageKind::Posted, .target = &m_parent, .id = 1});
+  m_parent.onPosted = [this] { m_tree.DeleteAllItems(); };
+  Queue(MessageKind::MouseMove, Line(6), kMouseShift);
+  Queue(MessageKind::LeftUp, Line(6), kMouseShift);
+  m_toolkit.Pump();
+  EXPECT_EQ(m_tree.RowCount(), 0U);
+  EXPECT_EQ(Selected() + Caret(), "none");
+  // The band is over, so a row that comes now is not selected by the pointer passing over it.
+  Add(L"new");
+  Queue(MessageKind::MouseMove, Line(0), kMouseShift);
+  m_toolkit.Pump();
+  EXPECT_EQ(Selected(), "");
 }
 
 // The window is destroyed from a posted handler while the band is still being dragged. The
@@ -119,6 +139,21 @@
   m_toolkit.Enqueue({.kind = MessageKind::LeftDouble, .target = &m_tree, .point = At(L"8")});
   m_toolkit.Pump();
   EXPECT_FALSE(m_tree.IsExpanded(m_rows[L"8"]));
+}
+
+// All rows are deleted after the first click of a double click. The second press is at the same
+// point, where no row stands any more.
+TEST_F(TreeList, AllRowsMayGoWithinADoubleClick) {
+  AddFamilies();
+  const CPoint place = At(L"a");
+  m_toolkit.Click(m_tree, place);
+  m_toolkit.Enqueue({.kind = MessageKind::Posted, .target = &m_parent, .id = 1});
+  m_parent.onPosted = [this] { m_tree.DeleteAllItems(); };
+  m_toolkit.Enqueue({.kind = MessageKind::LeftDouble, .target = &m_tree, .point = place});
+  m_toolkit.Enqueue({.kind = MessageKind::LeftUp, .target = &m_tree, .point = place});
+  m_toolkit.Pump();
+  EXPECT_EQ(m_tree.RowCount(), 0U);
+  EXPECT_EQ(Selected() + Caret(), "none");
 }
 
 // A keyboard context menu (amount 1) must open at the bottom-left corner of the selected row's
@@ -152,6 +187,9 @@
   m_tree.SelectAlone(m_rows[L"row29"]);
   // For the last row, the menu point is held at the client's bottom line.
   EXPECT_EQ(ask().y, m_tree.GetClientRect().bottom - 1);
+  // Once all rows are gone, the menu opens at the client origin and not where row29 was.
+  m_tree.DeleteAllItems();
+  EXPECT_EQ(ask(), CPoint{});
 }
 
 // Type-ahead compares titles with accents in any written form. A decomposed E plus combining acute
@@ -229,12 +267,16 @@
   EXPECT_EQ(m_toolkit.ClipboardText(), L"a1\t7\t#FF8001\ntwo cells\t\t\n");
 }
 
-// Every key from PageUp to Down, alone or with shift or control, plus clicks and drags above and
-// below the window, must leave an empty tree with no selection and no caret.
+// Every key from PageUp to Down, alone or with shift or control, numpad multiply, a typed
+// character, clicks of both buttons, and drags above and below the window must leave an empty tree
+// with no selection and no caret.
 TEST_F(TreeList, InputOnAnEmptyTreeDoesNothing) {
   for (int key = kKeyPageUp; key <= kKeyDown; ++key) {
     for (const unsigned flags : {0U, unsigned{kMouseShift}, unsigned{kMouseControl}}) Key(key, flags);
   }
+  Key(kKeyMultiply);
+  m_toolkit.Type(m_tree, L"z");
+  m_toolkit.RightClick(m_tree, {10, 10});
   m_toolkit.Click(m_tree, {10, 10});
   m_toolkit.DoubleClick(m_tree, {10, 10});
   for (const int y : {100, -100}) {
